A rejected properties dictionary can leave a Configuration half changed. Parse keeps the new rate, channel count and publish interval when the device or process list turns out bad, and entries read before the bad one stay in the lists. A second successful read also adds to the lists already held, so old targets survive and the device limit can be exceeded.

Parse and ParseTargets should take effect completely or not at all. On success the lists held should be those of the dictionary, with no processes where it names none. Which dictionaries are accepted, and the status returned, must stay the same.

Parse checks the rate and channel count first and then stores mRate, mChannels and mPublishFrames. Only after that does it return the result of ParseTargets. If the device list is bad, the caller gets kIOReturnBadArgument, but the three scalar members already hold the values of the rejected dictionary.

The lists have the same problem at a finer grain. ReadDevices and ReadProcesses take a reference to the vector they fill, and ParseTargets passes mDevices and mProcesses directly. Both functions push each good entry as they go, so an unreadable third device leaves the first two in mDevices. A bad process identifier likewise leaves the earlier ones in mProcesses, together with the whole new device list.

The same out-parameters cause the accumulation on success. Nothing clears the vectors before reading, so a second successful ParseTargets appends to what the first one stored. The check against kMostDevices looks at the count of the incoming array alone, so two full lists of different UIDs give twice kMostDevices entries. That contradicts the purpose of the struct, which is to bound every value once so that later code need not doubt a count.

An example shows the failure case. Take a Configuration that holds 48000 Hz, two channels and the device "A", and give Parse a dictionary with a valid rate of 44100 Hz, one channel and the devices "B" and "". Today the empty UID makes the call return kIOReturnBadArgument, yet the object now has 44100 Hz, one channel and the devices "A" and "B". That combination was never asked for by anyone. With the new code the status is the same and the object still holds 48000 Hz, two channels and "A".

A second example shows the success case. The object holds "A" without a preferred pair and the process -42, and ParseTargets gets the devices ["A", 2, 3] and "B" with no "IOAudioProcesses" key. Today "A" counts as known, so its new pair is dropped, and -42 stays although the dictionary does not mention it. Afterwards mDevices is "A" with the pair 2 and 3, then "B", and mProcesses is empty.

The root cause is the shape of the readers, so I change that shape. The scalar values already come back as a std::optional, where nullopt means that the value is unusable. The pair, the device, the device list and the process list are the exception, with a bool result and an out-parameter. If they also return an optional, a partly read list is a local variable that disappears on failure, and there is no half-filled member to clean up.

I considered clearing both vectors at the top of ParseTargets. That stops the accumulation, but a failed read would then destroy the targets held before, which is worse than what happens now. Another way is to let Parse fill a temporary Configuration and assign it to *this at the end. That works for Parse, but ParseTargets must leave the rate and channels alone, so it would need its own handling anyway, and the out-parameters would remain.

For the same reason I give the channel count and the publish interval a reader each. Parse then reads every value into a local and stores them together, which makes the order easy to check. The rules do not move: the channel count must be 1 or 2, and the publish interval is still clamped to 0 through kHighestHz, with a missing value giving 0. The publish reader returns a plain uint32_t, because no input makes it fail.

The order inside Parse matters. ParseTargets stores the lists itself, so it has to run after the rate and channel checks and before the scalar members are assigned. If it fails, it has stored nothing and Parse returns its status. If it succeeds, only three assignments of integers follow, and none of them can fail. ParseTargets in turn reads both lists before it moves either into its member, so a bad process list no longer lets the new devices through.

An absent process list needs care, because it must be told apart from a bad one. The process reader returns an empty vector for a null value and nullopt for a value of another type or with too many entries. An engaged optional that holds an empty vector is still true in the check, so absence remains a success. Since an empty mProcesses stands for all processes, this is also the correct meaning for a dictionary that names none.

Repeated UIDs within one list behave as before: the first entry wins and later ones are skipped, while a repeated entry that is unreadable still fails the list. What changes is that the comparison now covers only the list being read. The comment beside it says that entries from before also count, so it has to be corrected, and so does the description at the top, which states that rate and channels stay set and that the lists are appended to.

There is one small difference in the order of work. ParseTargets now reads the process list even if the device list was bad, whereas the && skipped it before. Reading has no side effects on the object, and both failures give kIOReturnBadArgument, so a caller cannot tell the difference. In return, the function has a single check in front of the two moves.

For callers, the signatures and status values are unchanged. The user client returns at once when either call gives a non-zero status, so it does not use the object after a failure, and the header already says that it must not. It probably reads into a fresh Configuration each time, in which case replacing and appending give the same lists. Whether any caller relies on accumulating targets over several ParseTargets calls still has to be checked, because such a caller would now keep only the last lists.

Tests should start from a Configuration that is already filled, since a fresh one hides most of this. One test gives Parse good scalars and a bad last device, and expects every member to be unchanged. A second gives ParseTargets good devices and a process identifier of 0, and expects mDevices to be unchanged as well. A third reads two good dictionaries in turn, the second without processes and with a new pair for a known UID, and expects exactly the second one's targets. The existing cases of accepted and rejected dictionaries should pass as they are.

@@ -3,9 +3,10 @@
  * range before it is used. Parse needs a sample rate within the configured bounds and a channel
  * count of 1 or 2. It clamps the publish interval, then hands over to ParseTargets, which reads
  * the required device list and the optional process list. A missing or bad value makes either call
- * return kIOReturnBadArgument. Rate and channels are stored before the targets are read, so they
- * stay set even when the target lists fail. Devices and processes are appended to the lists
- * already held.
+ * return kIOReturnBadArgument and leaves the Configuration as it was: values are read into locals
+ * and stored only once nothing can fail any more. A successful call replaces the devices and
+ * processes held before; without a process list in the dictionary, no processes are held
+ * afterwards.
  */
 #include "tap/Configuration.h"
 
@@ -73,61 +74,83 @@
     return rate >= FixedRate(Configuration::kLowestHz) << 32 && rate <= FixedRate(Configuration::kHighestHz) << 32;
 }
 
-bool ReadPair(const cf::Array* entry, TappedDevice& device)
+std::optional<unsigned> Channels(CFTypeRef value)
+{
+    const auto channels = Integer(value);
+    if (!channels || *channels < 1 || *channels > 2) return std::nullopt;
+    return unsigned(*channels);
+}
+
+/// Never fails: what cannot be used as it stands is brought into range.
+uint32_t PublishFrames(CFTypeRef value)
+{
+    const auto frames = Integer(value);
+    // A missing or negative value gives 0, and one above kHighestHz is cut down to kHighestHz.
+    return uint32_t(std::clamp<int64_t>(frames.value_or(0), 0, Configuration::kHighestHz));
+}
+
+/// The preferred pair of an entry [UID, left, right].
+std::optional<TappedDevice::Pair> Pair(const cf::Array* entry)
 {
     const auto left = Word(CFArrayGetValueAtIndex(entry, 1));
     const auto right = Word(CFArrayGetValueAtIndex(entry, 2));
     // Each index must be below kMostDeviceChannels, so 0 through 1023 pass.
-    if (!left || !right || *left >= kMostDeviceChannels || *right >= kMostDeviceChannels) return false;
-    device.mPreferredPair = TappedDevice::Pair{*left, *right};
-    return true;
+    if (!left || !right || *left >= kMostDeviceChannels || *right >= kMostDeviceChannels) return std::nullopt;
+    return TappedDevice::Pair{*left, *right};
 }
 
-bool ReadDevice(CFTypeRef value, TappedDevice& device)
+std::optional<TappedDevice> Device(CFTypeRef value)
 {
+    TappedDevice device;
     if (const auto* entry = As<cf::Array>(value, CFArrayGetTypeID())) {
         // An entry is either a bare UID string or the array [UID, left, right]; only the array
         // form sets the preferred pair.
-        if (CFArrayGetCount(entry) != 3 || !ReadPair(entry, device)) return false;
+        if (CFArrayGetCount(entry) != 3) return std::nullopt;
+        device.mPreferredPair = Pair(entry);
+        if (!device.mPreferredPair) return std::nullopt;
         value = CFArrayGetValueAtIndex(entry, 0);
     }
     const auto* uid = As<cf::String>(value, CFStringGetTypeID());
-    if (!uid) return false;
+    if (!uid) return std::nullopt;
     device.mUID = cf::ToStdString(uid);
     // An empty UID counts as unreadable.
-    return !device.mUID.empty();
+    if (device.mUID.empty()) return std::nullopt;
+    return device;
 }
 
-bool ReadDevices(CFTypeRef value, std::vector<TappedDevice>& devices)
+std::optional<std::vector<TappedDevice>> Devices(CFTypeRef value)
 {
     const auto* list = As<cf::Array>(value, CFArrayGetTypeID());
     // Allows 1 to kMostDevices entries; a single unreadable entry fails the whole list.
-    if (!list || CFArrayGetCount(list) < 1 || CFArrayGetCount(list) > Configuration::kMostDevices) return false;
+    if (!list || CFArrayGetCount(list) < 1 || CFArrayGetCount(list) > Configuration::kMostDevices)
+        return std::nullopt;
+    std::vector<TappedDevice> devices;
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-        TappedDevice device;
-        if (!ReadDevice(CFArrayGetValueAtIndex(list, i), device)) return false;
+        auto device = Device(CFArrayGetValueAtIndex(list, i));
+        if (!device) return std::nullopt;
         const bool known = std::any_of(devices.begin(), devices.end(),
-                                       [&](const TappedDevice& other) { return other.mUID == device.mUID; });
-        // A repeated UID keeps its first entry, including one already in the list from before.
-        if (!known) devices.push_back(std::move(device));
+                                       [&](const TappedDevice& other) { return other.mUID == device->mUID; });
+        // A UID repeated within the list keeps its first entry.
+        if (!known) devices.push_back(std::move(*device));
     }
-    return true;
+    return devices;
 }
 
-bool ReadProcesses(CFTypeRef value, std::vector<pid_t>& processes)
+std::optional<std::vector<pid_t>> Processes(CFTypeRef value)
 {
+    std::vector<pid_t> processes;
     // An absent list means no processes; a value that is present but not an array fails.
-    if (!value) return true;
+    if (!value) return processes;
     const auto* list = As<cf::Array>(value, CFArrayGetTypeID());
-    if (!list || CFArrayGetCount(list) > Configuration::kMostProcesses) return false;
+    if (!list || CFArrayGetCount(list) > Configuration::kMostProcesses) return std::nullopt;
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
         const auto pid = Integer(CFArrayGetValueAtIndex(list, i));
         // The lowest number has no positive counterpart, and 0 names nobody.
         if (!pid || *pid == 0 || *pid <= std::numeric_limits<pid_t>::min() || *pid > std::numeric_limits<pid_t>::max())
-            return false;
+            return std::nullopt;
         processes.push_back(pid_t(*pid));
     }
-    return true;
+    return processes;
 }
 
 }  // namespace
@@ -138,24 +161,30 @@
     if (!dictionary) return kIOReturnBadArgument;
 
     const auto rate = Rate(CFDictionaryGetValue(dictionary, CFSTR("IOAudioSampleRate")));
-    const auto channels = Integer(CFDictionaryGetValue(dictionary, CFSTR("IOAudioNumChannels")));
-    if (!rate || !InRange(*rate) || !channels || *channels < 1 || *channels > 2) return kIOReturnBadArgument;
+    const auto channels = Channels(CFDictionaryGetValue(dictionary, CFSTR("IOAudioNumChannels")));
+    if (!rate || !InRange(*rate) || !channels) return kIOReturnBadArgument;
+    const uint32_t publishFrames = PublishFrames(CFDictionaryGetValue(dictionary, CFSTR("IOAudioPublishFrames")));
+
+    // ParseTargets stores the lists only where it succeeds, and nothing after it can fail, so the
+    // members change together or not at all.
+    if (const kern_return_t status = ParseTargets(properties)) return status;
     mRate = *rate;
-    mChannels = unsigned(*channels);
-    const auto publish = Integer(CFDictionaryGetValue(dictionary, CFSTR("IOAudioPublishFrames")));
-    // A missing or negative value gives 0, and one above kHighestHz is cut down to kHighestHz.
-    mPublishFrames = uint32_t(std::clamp<int64_t>(publish.value_or(0), 0, kHighestHz));
-    return ParseTargets(properties);
+    mChannels = *channels;
+    mPublishFrames = publishFrames;
+    return kIOReturnSuccess;
 }
 
 kern_return_t Configuration::ParseTargets(CFTypeRef properties)
 {
     const auto* dictionary = As<cf::Dictionary>(properties, CFDictionaryGetTypeID());
     if (!dictionary) return kIOReturnBadArgument;
-    // Processes are read only if the device list was read without failure.
-    const bool read = ReadDevices(CFDictionaryGetValue(dictionary, CFSTR("IOAudioDevices")), mDevices) &&
-                      ReadProcesses(CFDictionaryGetValue(dictionary, CFSTR("IOAudioProcesses")), mProcesses);
-    return read ? kIOReturnSuccess : kIOReturnBadArgument;
+    auto devices = Devices(CFDictionaryGetValue(dictionary, CFSTR("IOAudioDevices")));
+    auto processes = Processes(CFDictionaryGetValue(dictionary, CFSTR("IOAudioProcesses")));
+    // Both lists must be good before either replaces the one held.
+    if (!devices || !processes) return kIOReturnBadArgument;
+    mDevices = std::move(*devices);
+    mProcesses = std::move(*processes);
+    return kIOReturnSuccess;
 }
 
 }  // namespace tap
